The tests here check that a runtime built for the other machine is refused when JAVA_HOME names it, but not when the registry does. Please cover the registered case. Such a runtime should be passed over for an older one that fits, even when it is preferred, and should not keep JAVA_HOME from being tried. It should be chosen once its library is of this machine. Otherwise a regression there could go unnoticed.

JavaHomeOfTheOtherMachineIsRefused creates a runtime folder, copies the build's jvm32.dll into it as the client VM, and points JAVA_HOME at it. The search then ends in "(dialog)". Once jvm.dll is copied over the same path, located() returns "javahome32\\" + client. Nothing is registered in that test, so it exercises only takeJavaHome. The registry search makes the same promise separately: chooseInstallation passes over any installation whose JVM library for the launcher's JVM type is of another machine. A regression in that path would leave this test green.

The registered case has more to pin down than a plain refusal, because refusing one entry must leave the rest of the ranking working. I register a 21.0.4 kit whose only library is jvm32.dll. Alone, it must give "(nothing)". With a 17.0.12 runtime registered beside it, the default choice must be "jre17\\", although 21.0.4 is the higher version. "Preferred versions=21" must also give "jre17\\": the preferred entry matches only the refused kit, so the choice falls back to priority order among what remains. "JVM Source=only_JDK" and "Minimum Version=21" each exclude the 17.0.12 runtime, so both must give "(nothing)" rather than bring the refused kit back.

The whole search matters too. With JAVA_HOME naming a folder whose release file says 21.0.4, located("Minimum Version=21\n") must give "javahome\\" + server, since no registered runtime is left that fits. Without that bound, the registered 17.0.12 runtime still comes first, and located() gives "jre17\\" + client. Finally I copy jvm.dll over the kit's library and expect "jdk21\\". This last check shows that the earlier results come from the library's machine and not from a mistake in how the kit is registered or laid out.

The new test needs the same copying as the JAVA_HOME test, twice. Repeating the CopyFileA calls would put four nearly identical lines in the file, so I move the copying into a static fixture helper, copyClientVm, which also makes the bin\client folder. It returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, whereas ASSERT_TRUE around the call still stops the test itself, as the JAVA_HOME test does today. That test keeps its two expectations and its two fatal checks. Its second copy now calls makeFolders on a folder that already exists, which is harmless because makeFolders creates only missing folders.

I leave out a runtime that holds a client VM of one machine and a server VM of the other. The description of chooseInstallation speaks of the library for the configured JVM type, but it does not settle whether the search then tries the second VM in the same folder. An expectation there would be a guess. The empty file used as the 17.0.12 runtime's library should be accepted, because the expectations rely on an empty library not counting as one of another machine; that is probably how the header check treats a file without a header.

@@ -57,6 +57,14 @@
             writeFile(home + "release", "IMPLEMENTOR=\"Test\"\r\nJAVA_VERSION=\"" + release + "\"\r\n");
         }
         return home;
+    }
+
+    // Copies a library of the build folder ("jvm.dll" of this machine,
+    // "jvm32.dll" of the other) into `home` as its client VM.
+    static bool copyClientVm(const std::string& home, const std::string& library)
+    {
+        makeFolders(home + "bin\\client");
+        return CopyFileA((buildFolder() + library).c_str(), (home + client).c_str(), FALSE) != FALSE;
     }
 
 
@@ -253,13 +261,37 @@
 TEST_F(Registered, JavaHomeOfTheOtherMachineIsRefused)
 {
     const std::string javaHome = folder("javahome32", {}, "17.0.12");
-    makeFolders(javaHome + "bin\\client");
-    ASSERT_TRUE(CopyFileA((buildFolder() + "jvm32.dll").c_str(), (javaHome + client).c_str(), FALSE));
+    ASSERT_TRUE(copyClientVm(javaHome, "jvm32.dll"));
     const ScopedVariable variable("JAVA_HOME", javaHome.c_str());
     EXPECT_EQ(located(), "(dialog)");
     // What counts is the header, not the name or the size.
-    ASSERT_TRUE(CopyFileA((buildFolder() + "jvm.dll").c_str(), (javaHome + client).c_str(), FALSE));
+    ASSERT_TRUE(copyClientVm(javaHome, "jvm.dll"));
     EXPECT_EQ(located(), "javahome32\\" + client);
 }
 
+TEST_F(Registered, RegisteredRuntimeOfTheOtherMachineIsPassedOver)
+{
+    const std::string kit = folder("jdk21", {});
+    ASSERT_TRUE(copyClientVm(kit, "jvm32.dll"));
+    registerFolder(javaSoftJdk, "21.0.4", kit);
+    EXPECT_EQ(chosen(), "(nothing)");
+
+    // The next one that fits is taken, even where the refused one is preferred.
+    registerFolder(javaSoftJre, "17.0.12", folder("jre17", {client}));
+    EXPECT_EQ(chosen(), "jre17\\");
+    EXPECT_EQ(chosen("Preferred versions=21\n"), "jre17\\");
+    EXPECT_EQ(chosen("JVM Source=only_JDK\n"), "(nothing)");
+    EXPECT_EQ(chosen("Minimum Version=21\n"), "(nothing)");
+
+    // A refused one does not keep JAVA_HOME from being tried.
+    const std::string javaHome = folder("javahome", {server}, "21.0.4");
+    const ScopedVariable variable("JAVA_HOME", javaHome.c_str());
+    EXPECT_EQ(located("Minimum Version=21\n"), "javahome\\" + server);
+    EXPECT_EQ(located(), "jre17\\" + client);
+
+    // With a library of this machine the same registration is chosen.
+    ASSERT_TRUE(copyClientVm(kit, "jvm.dll"));
+    EXPECT_EQ(chosen(), "jdk21\\");
+}
+
 } // namespace
